The message-record fuzz target builds the message list once per set of records, in whatever order the page is set to and with no search text. Sorting by the other columns, sorting in descending order and searching therefore never run on hostile records, although users do all three with files they were sent. After the plain listing, each set of messages should also be sorted by columns 0 to 5 in both directions, and searched for the sender number and text of its first few messages. The plain listing must stay as it is, and large inputs must remain reasonably fast.

Render calls RebuildList once and then asks CellText for columns -2 to 5 of every listed row. It sets neither the sort column, nor the direction, nor m_search, so the list is built with whatever the page holds at that moment. Each set of messages therefore gets one order and one filter. The comparison code for the other columns, the descending order and the search code see no hostile data here, however long the fuzzer runs.

These paths matter because they work on fields decoded from untrusted octets. ComesBefore decides the order, and it probably branches on the sort column to compare times, numbers, names or texts. If one of those comparisons is inconsistent for odd values, the sort itself can misbehave, and only sorting by that column can reveal it. IsListed probably applies m_search to the decoded fields, and a damaged message can leave unusual bytes in them.

I keep the present body of Render as ReadCells, and Render calls it first, so the plain listing happens exactly as before. Two further steps follow. Sort goes through columns 0 to 5 with m_sortAscending at 1 and then 0, and rebuilds the list each time. Search puts a message's own address or text into m_search and reads the cells of what is found. The upper column limit becomes a constant because the cell loop and the sort loop now share it. Columns -2 and -1 are left out of the sorting, since they are probably row data and not headings a user can click.

Another way would be to take the column, the direction and the search text from the first bytes of the input. That would shift every record and break the file header at offset 0, so inputs saved earlier would mean something else, and a valid message file would no longer be read as one. Trying the orders in a fixed loop leaves the input format alone. It also means that a crash reproduces from the same bytes without any extra setting. Setting the public members directly is simpler than going through SortBy, which may toggle the direction or do other work for the page.

Taking the search text from the messages has a similar reason. A fixed word would hardly ever occur in fuzzed data, so nearly every search would end in an empty list. A message's own number or text has a good chance of finding at least that message, and CellText then runs while a search is active. An empty field is skipped, because an empty search would only repeat the plain listing.

The cost needs a limit. Sort reads no cells, since it lists the same messages in a different order, and that adds 12 rebuilds per call. Search takes at most four messages with two fields each, so at most 8 more listings. The messages from the file are added behind the raw records on the same page, so searching from index 0 again would repeat the raw ones. I therefore note the item count before the store is read and start there. With 10 raw records and 3 stored ones, the second call searches items 10, 11 and 12. If the store yields nothing, the search loop does not run.

Take a single message with the address "+8613912345678" and the text "hello". Under the present lines, Render does one rebuild and 8 CellText calls if the message is listed. Under the new lines it does the same first, then 12 sorted rebuilds, then one listing for each of the two search texts, which makes 15 rebuilds. If both searches find the message, CellText runs 24 times in total. With no messages at all there are 13 rebuilds and no cell is read.

State must not leak from one call into the next. Sort puts back the column and direction it found, and Search clears m_search at the end, so the second plain listing starts with the same settings as the first. I add no check on how many rows a search finds, because the matching rules still have to be checked for damaged text. As before, the target relies on crashes and sanitizer reports. A useful trial is a valid message file with several records, to confirm that the stored messages are the ones searched in the second call.

@@ -1,5 +1,6 @@
 // Message records from outside (an archive or a message file someone sent): the raw records as the
-// page reads them, and a whole file checked as a message file, opened and listed.
+// page reads them, and a whole file checked as a message file, opened and listed. Each list is also
+// sorted by its columns both ways and searched for the numbers and texts of its first messages.
 #include <memory>
 #include <algorithm>
 #include <cstddef>
@@ -21,11 +22,52 @@
 #include "messaging/SmsRecord.h"
 
 namespace {
-void Render(CSmsPage& page)
+constexpr int kLastColumn = 5;
+// Messages whose number and text are searched for in one listing; more would only slow the run.
+constexpr size_t kMaxSearched = 4;
+
+void ReadCells(CSmsPage& page)
 {
     page.RebuildList();
     for (size_t row = 0; row < page.ListedItems().size(); ++row)
-        for (int column = -2; column <= 5; ++column) page.CellText(static_cast<int>(row), column);
+        for (int column = -2; column <= kLastColumn; ++column) page.CellText(static_cast<int>(row), column);
+}
+
+// The list in every order its columns give; the page's own order is set again afterwards.
+void Sort(CSmsPage& page)
+{
+    const int sortColumn = page.m_sortColumn;
+    const int sortAscending = page.m_sortAscending;
+    for (int column = 0; column <= kLastColumn; ++column)
+        for (int ascending = 1; ascending >= 0; --ascending) {
+            page.m_sortColumn = column;
+            page.m_sortAscending = ascending;
+            page.RebuildList();
+        }
+    page.m_sortColumn = sortColumn;
+    page.m_sortAscending = sortAscending;
+}
+
+// The list narrowed by the number and the text of the messages from item first on.
+void Search(CSmsPage& page, size_t first)
+{
+    const size_t end = std::min(page.Items().size(), first + kMaxSearched);
+    for (size_t i = first; i < end; ++i) {
+        const CSmsPdu* pdu = page.Item(i);
+        for (const std::string* text : {&pdu->GetAddress(), &pdu->GetText()}) {
+            if (text->empty()) continue; // the plain list again
+            page.m_search = *text;
+            ReadCells(page);
+        }
+    }
+    page.m_search.clear();
+}
+
+void Render(CSmsPage& page, size_t firstSearched = 0)
+{
+    ReadCells(page);
+    Sort(page);
+    Search(page, firstSearched);
 }
 } // namespace
 
@@ -60,12 +102,13 @@
     CRecordFile store(*ParseStoreKey(Settings::kDefaultStoreKeyHex));
     if (!store.Open(path, true, kSmsRecordSize, true)) return 0;
     SmsRecord record{};
+    const size_t firstStored = page.Items().size(); // the raw records before it were searched above
     int32_t cursor = 0;
     while (store.ReadNext(cursor, record) && page.Items().size() < 128) {
         auto pdu = std::make_unique<CSmsItem>(CSmsPdu());
         LoadSmsRecord(record, cursor - 1, pdu->pdu);
         page.AddItem(std::move(pdu));
     }
-    Render(page);
+    Render(page, firstStored);
     return 0;
 }
